SetLocale accepts a string but ignores what it says: SetLocale("de-de") and SetLocale("1031") both select 1033, so the script's next GetLocale reports US English.

A string should select the locale it identifies, either by number or by the usual name of a common locale, in any letter case. A language alone, such as "de", should select that language's main locale. A number in a string should obey the same range check as a plain number, so "70000" becomes an invalid call. Text that is neither a number nor a known name should keep selecting 1033. Number formatting stays US English.

In `setLocale`, the number to store comes from `v.isString() ? 1033 : toLong(v)`. The condition looks only at the type of the argument and never at its text. A script that passes "de-de", "fr" or "1031" gets no error, yet the runtime holds 1033 afterwards. `getLocale` returns `rt.locale()`, so a script that reads the locale back to choose its own texts or layouts takes the wrong branch without any warning.

Two kinds of string need support. The first is a number written as text, which a script easily ends up with when the value comes from a file or an input box. The second is a name such as "de-de". Neither can go straight to `toLong`: a name is not a number, so it would most likely raise a type mismatch where the call succeeds today. I therefore put the decision in a helper, `localeFromText`, and leave the path for non-string arguments as it is.

For numbers I use `parseNumber`, which value.h declares as reading a number the way VBScript does from a string, including the &H form. It returns false for text that is no number, so I can test for a number without catching an exception. The parsed double then goes through `toLong` as a Double value, so rounding and overflow follow the same coercion as a numeric argument. Calling `toLong` on the string itself would be shorter, but it might also convert words such as "True", which I do not want to treat as a locale number.

Names need a table, because nothing in value.h or runtime.h maps a locale name to its number. Asking the operating system would tie the result to the platform and to the locales installed there, whereas a fixed table gives the same answer everywhere. I list common locales with their Windows numbers, in lower case, and fold the script's text with `foldName` before comparing. "DE-de" and "de-DE" therefore find the same entry.

A language alone can share that search. An entry matches when its name equals the folded text or starts with the folded text plus a hyphen. The hyphen matters, because without it "e" would match "en-us". Several entries share a language, so their order decides which one a bare language selects: "en" gives 1033 because "en-us" stands before "en-gb", and "pt" gives 1046 because "pt-br" stands before "pt-pt". That rule has to be written beside the table, or a later alphabetical sort would change results.

Take `SetLocale("de-de")` on a runtime whose locale is 1033. Under the present lines `lcid` becomes 1033, and `GetLocale` still returns 1033. Under the new lines `parseNumber` should reject the text, the table gives 1031, and `GetLocale` returns 1031. For `SetLocale("70000")` the present lines again select 1033. The new lines yield 70000, which is above 0xFFFF, so the existing check fails with `InvalidCall`. That is a new error for such a script, but it is the one the plain number 70000 already gets.

Unknown text is the case where I keep today's result. Raising an error for "xx-yy" would stop scripts that now run, and a limited table cannot prove that a name is wrong, so the helper falls back to 1033. An empty string also ends at 1033: it matches no entry, and if it were read as zero, the existing `lcid == 0` branch would select 1033 anyway. The call still returns the previous locale, because `old` is read before the argument is examined. The comment saying that a string is not parsed becomes false and has to be rewritten, while the one about US English formatting remains true.

Tests should pin down "de-de", "DE-DE" and "de" giving 1031, "en-gb" giving 2057, and "1031" and "&H407" both giving 1031. They should also check that "70000" and "-1" fail with error 5, that "xx-yy" selects 1033, and that a numeric argument such as 1036 behaves as it does now. One more useful check is that `SetLocale("fr")` returns the old number, and that passing this number back restores it.

@@ -4,6 +4,7 @@
 #include "automation/vbscript/runtime.h"
 #include "automation/vbscript/textcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using Args = std::span<Value>;
+
+struct LocaleName {
+    std::u16string_view name;  // in lower case
+    int32_t lcid;
+};
+
+// The locales SetLocale knows by name. The first entry of a language is the one the language
+// alone selects, so "en" means "en-us" and "pt" means "pt-br".
+constexpr LocaleName kLocaleNames[] = {
+    {u"en-us", 1033}, {u"en-gb", 2057}, {u"en-au", 3081}, {u"en-ca", 4105}, {u"de-de", 1031},
+    {u"de-at", 3079}, {u"de-ch", 2055}, {u"fr-fr", 1036}, {u"fr-be", 2060}, {u"fr-ca", 3084},
+    {u"fr-ch", 4108}, {u"it-it", 1040}, {u"es-es", 3082}, {u"es-mx", 2058}, {u"pt-br", 1046},
+    {u"pt-pt", 2070}, {u"nl-nl", 1043}, {u"nl-be", 2067}, {u"da-dk", 1030}, {u"sv-se", 1053},
+    {u"nb-no", 1044}, {u"fi-fi", 1035}, {u"pl-pl", 1045}, {u"cs-cz", 1029}, {u"hu-hu", 1038},
+    {u"tr-tr", 1055}, {u"el-gr", 1032}, {u"ru-ru", 1049}, {u"uk-ua", 1058}, {u"ja-jp", 1041},
+    {u"ko-kr", 1042}, {u"zh-cn", 2052}, {u"zh-tw", 1028},
+};
 
 // A tri-state argument: -2 (or left out) takes `fallback`.
 bool option(Args a, size_t i, bool fallback)
@@ -267,6 +285,22 @@
     return Value::string(std::move(out));
 }
 
+// The locale a string stands for: its number ("1031", "&H407"), its name in any case ("de-DE") or
+// its language alone ("de"). Any other text gives 1033.
+int32_t localeFromText(const std::u16string& text)
+{
+    double parsed = 0;
+    if (parseNumber(text, parsed))
+        return toLong(Value::dbl(parsed));
+    const std::u16string key = foldName(text);
+    // The hyphen makes a language match as a whole: "e" does not find "en-us".
+    const std::u16string language = key + u'-';
+    const auto found = std::find_if(std::begin(kLocaleNames), std::end(kLocaleNames), [&](const LocaleName& l) {
+        return l.name == key || l.name.starts_with(language);
+    });
+    return found != std::end(kLocaleNames) ? found->lcid : 1033;
+}
+
 // Formatting here is US English whatever locale a script asks for; the number it set is kept.
 Value getLocale(Runtime& rt, Args)
 {
@@ -279,9 +313,9 @@
     const int32_t old = rt.locale();
     if (given(a, 0)) {
         const Value v = arg(a, 0);
-        // A string argument is not parsed; it sets 1033, just as 0 does. Any other value must lie
-        // between 0 and 0xFFFF.
-        const int32_t lcid = v.isString() ? 1033 : toLong(v);
+        // A string gives the locale's number or name. Either way the number must lie between 0 and
+        // 0xFFFF, and 0 sets 1033.
+        const int32_t lcid = v.isString() ? localeFromText(v.str()) : toLong(v);
         if (lcid < 0 || lcid > 0xFFFF)
             fail(err::InvalidCall);
         rt.setLocale(lcid == 0 ? 1033 : lcid);
